Opening a page near the end of a long list through loadPage, such as the last page, is needlessly slow. Unless the page is a step from the one already loaded, the database skips every row before it, so the last page costs the most. A page past the middle of a counted list should be found from the end of the list instead, so that the first and last pages are about equally cheap to reach. Rows, their order, the counts and the correction of a too-large page number must stay the same. The statements that openPagedQuery and pagedStatement hand out must not change either.

Apart from steps, loadPage gets its statement from choosePage. That function counts the list, bounds the page number and then always returns pagedStatement for the chosen page. pagedStatement orders by the key and adds limitClause(pageSize, pageSize * (page - 1)). The offset therefore grows with the page number, and the engine has to walk over every row before the page just to discard it.

Take a list of 1050 rows with a page size of 100. Page 11 is the last one and holds 50 rows, and today it is read with a limit of 100 and an offset of 1000. The engine passes 1000 rows to deliver 50, although those 50 are the first ones it would meet if it walked the key order backwards. With a filter it is worse, because the condition has to be tested on the skipped rows as well.

The information needed to do better is already there. By the time the statement is built, the count has just been taken, so the number of rows from the start of the page to the end of the list is recordCount minus pageSize * (page - 1). If that number is smaller than the number of rows before the page, the end of the list is the nearer side to start from.

The file also has a suitable query shape. When stepStatement goes to the prior page, it finds the start key with a subquery that orders by the key descending and takes one row at an offset, then selects from that key on in ascending order. The same subquery without the upper bound on the key finds the first key of any page counted from the end. I move it into a helper, keyFromEnd, which takes the number of rows to go back and an optional key that the search has to stay in front of.

An alternative is to select the page itself in descending order with a limit and wrap that in an outer select that restores the ascending order. I decide against it. The page would then come from a derived table, while CachedDataSet takes layouts from the table columns it recognises, and I would have to check that both drivers still report the table behind each column. Selecting directly from the table, as the step does, avoids that question.

For page 11 of the 1050 rows, 1000 rows lie before the page and 50 from its start on. Since 50 is less than 1000, countedPageStatement asks keyFromEnd for the key 49 rows before the last one and selects the rows whose key is greater than or equal to it, in key order, with a limit of 100. The key 49 rows before the last is row 1001, so the result is rows 1001 to 1050, exactly what the offset of 1000 returns.

Page 6 of the same list shows the other side. It has 500 rows before it and 550 from its start on, so it keeps the plain offset statement. Page 7 has 600 before it and 450 from its start on, so its first key is found 449 rows back from the end, which is row 601. The limit still matters there, because 450 rows qualify and only the first 100 belong to the page. A tie goes to the offset form, which has no subquery.

Both forms return the same rows only if the key is unique, because greater than or equal would pull in an earlier row that shares the first key. PagedQuery demands a unique key so that pages never overlap, and the prior-page step already relies on it. The subquery compares the same column it orders by, so the text comparison rules are the ones the step uses today.

An empty list needs no special treatment. The page number is bounded to 1, so there are 0 rows before it and 0 from its start on, and the offset statement is used. For a counted list with rows, the bounded page starts at an existing row, so the number passed to keyFromEnd is never negative. With a page size of 0 nothing is counted, and countedPageStatement returns pagedStatement at once, whatever recordCount holds.

Rows can be added or deleted between the count and the read, and that window exists today. With an offset, a row deleted before the page shifts the page by one. Counted from the end, a row added or deleted behind the page's start does so. Neither form promises a snapshot, and I do not add a transaction to change that. If so many rows vanish that the subquery finds no key, the page comes back empty, and the offset form would have skipped past the end in that case too.

choosePage has to be split, because its two callers now want different statements. The part that counts and bounds the page becomes settlePage, with the same order of work: the page is raised to at least 1, and then, for a paged list, it is counted and bounded. openPagedQuery follows it with pagedStatement, so the statement it returns in PagedRows keeps its text and its parameters. That matters because the statement is meant to be run again by a dataset. loadPage follows settlePage with countedPageStatement.

The step must keep its meaning while it gives up its own copy of the subquery. Its parameters still come in the order of the markers: the filter values and the loaded first key for the outer condition, then the filter values and the first key again for the subquery. The page from the end has no key of its own to bind, so it carries the filter values twice. Mixing up that order would not fail loudly for every filter, so the parameters travel with the SQL text in the SqlStatement that keyFromEnd returns.

The select list and the filter followed by AND are now needed in several statements, so selectFrom and whereFilterAnd hold them once. pagedStatement uses selectFrom as well and yields the same text as before. Identifiers still go through quoteIdentifier, so a bad table, key or column name still raises DbError.

A test should load each page of a filtered list into a dataset with a fresh PageState, so that no step applies, and compare the rows with those that pagedStatement gives for the same page. The list should have an incomplete last page, and the pages should include the two on either side of the middle. An empty list, a page number past the end and a step back from a last page opened directly are worth pinning down too. The last of these also checks that the keys remembered from a page read from the end are the right ones to continue from.

@@ -21,6 +21,37 @@
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE (") + where.sql + u')';
 }
 
+// What every page statement starts with: the query's columns of its table.
+QString selectFrom(const SqlDialect &dialect, const PagedQuery &query)
+{
+    return QStringLiteral("SELECT ") + columnList(dialect, query.columns) + QStringLiteral(" FROM ")
+           + dialect.quoteIdentifier(query.table);
+}
+
+// The list's condition, with a comparison of the key still to follow it.
+QString whereFilterAnd(const SqlCondition &where)
+{
+    return QStringLiteral(" WHERE ") + (where.isEmpty() ? QString() : u'(' + where.sql + QStringLiteral(") AND "));
+}
+
+// Finds the key `rowsBack` rows before the last one, walking the key order backwards: from the end of
+// the list or, with a `before` key, from the last row in front of that key.
+SqlStatement keyFromEnd(const SqlDialect &dialect, const PagedQuery &query, int rowsBack, const QVariant &before = {})
+{
+    const QString key = dialect.quoteIdentifier(query.key);
+    SqlStatement statement;
+    statement.sql = QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + dialect.quoteIdentifier(query.table);
+    statement.params = query.where.params;
+    if (before.isNull()) {
+        statement.sql += whereClause(query.where);
+    } else {
+        statement.sql += whereFilterAnd(query.where) + key + QStringLiteral(" < ?");
+        statement.params << before;
+    }
+    statement.sql += QStringLiteral(" ORDER BY ") + key + QStringLiteral(" DESC") + dialect.limitClause(1, rowsBack);
+    return statement;
+}
+
 SqlStatement countStatement(const SqlDialect &dialect, const PagedQuery &query)
 {
     return {QStringLiteral("SELECT COUNT(*) FROM ") + dialect.quoteIdentifier(query.table) + whereClause(query.where),
@@ -29,14 +60,13 @@
 
 // Counts first, so that a page number beyond the end can be moved back to the last page before the
 // page is read.
-SqlStatement choosePage(Database &db, const PagedQuery &query, PageState &state)
+void settlePage(Database &db, const PagedQuery &query, PageState &state)
 {
     state.page = qMax(1, state.page);
-    if (state.pageSize > 0) {
-        recountPages(db, query, state);
-        state.page = qBound(1, state.page, qMax(1, state.pageCount));
-    }
-    return pagedStatement(db.dialect(), query, state.pageSize, state.page);
+    if (state.pageSize <= 0)
+        return;
+    recountPages(db, query, state);
+    state.page = qBound(1, state.page, qMax(1, state.pageCount));
 }
 
 bool isStepFromLoadedPage(const SqlDialect &dialect, const PagedQuery &query, const PageState &state)
@@ -54,25 +84,18 @@
 // rows back. Both walk the key order from the boundary, however deep the page lies.
 SqlStatement stepStatement(const SqlDialect &dialect, const PagedQuery &query, const PageState &state)
 {
-    const QString table = dialect.quoteIdentifier(query.table);
     const QString key = dialect.quoteIdentifier(query.key);
-    const QString filter = query.where.isEmpty() ? QString() : u'(' + query.where.sql + QStringLiteral(") AND ");
     SqlStatement statement;
-    statement.sql = QStringLiteral("SELECT ") + columnList(dialect, query.columns) + QStringLiteral(" FROM ") + table
-                    + QStringLiteral(" WHERE ") + filter + key;
+    statement.sql = selectFrom(dialect, query) + whereFilterAnd(query.where) + key;
+    statement.params = query.where.params;
     if (state.page > state.loaded.page) {
         statement.sql += QStringLiteral(" > ?");
-        statement.params = query.where.params;
         statement.params << state.loaded.lastKey;
     } else {
-        statement.sql += QStringLiteral(" < ? AND ") + key + QStringLiteral(" >= (SELECT ") + key
-                         + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + filter + key
-                         + QStringLiteral(" < ? ORDER BY ") + key + QStringLiteral(" DESC")
-                         + dialect.limitClause(1, state.pageSize - 1) + u')';
-        statement.params = query.where.params;
+        const SqlStatement first = keyFromEnd(dialect, query, state.pageSize - 1, state.loaded.firstKey);
+        statement.sql += QStringLiteral(" < ? AND ") + key + QStringLiteral(" >= (") + first.sql + u')';
         statement.params << state.loaded.firstKey;
-        statement.params += query.where.params;
-        statement.params << state.loaded.firstKey;
+        statement.params += first.params;
     }
     statement.sql += QStringLiteral(" ORDER BY ") + key + dialect.limitClause(state.pageSize, 0);
     return statement;
@@ -89,6 +112,24 @@
     state.loaded.page = state.page;
     state.loaded.firstKey = dataSet.value(0, query.key);
     state.loaded.lastKey = dataSet.value(dataSet.rowCount() - 1, query.key);
+}
+
+// A counted page, read from the nearer end of the list: up to the middle the rows before it are
+// skipped; past the middle its first key is found from the end, over the rows that follow it.
+SqlStatement countedPageStatement(const SqlDialect &dialect, const PagedQuery &query, const PageState &state)
+{
+    const int rowsBefore = state.pageSize * (state.page - 1);
+    const int rowsFrom = state.recordCount - rowsBefore; // the page's own rows and those after it
+    if (state.pageSize <= 0 || rowsFrom >= rowsBefore)
+        return pagedStatement(dialect, query, state.pageSize, state.page);
+
+    const QString key = dialect.quoteIdentifier(query.key);
+    const SqlStatement first = keyFromEnd(dialect, query, rowsFrom - 1);
+    SqlStatement statement;
+    statement.sql = selectFrom(dialect, query) + whereFilterAnd(query.where) + key + QStringLiteral(" >= (") + first.sql
+                    + QStringLiteral(") ORDER BY ") + key + dialect.limitClause(state.pageSize);
+    statement.params = query.where.params + first.params;
+    return statement;
 }
 
 void noteUnpagedResult(PageState &state, bool hasRows)
@@ -113,8 +154,7 @@
     // Offsetting over a unique key gives the same pages as cutting at the largest key of the pages
     // before, and orders exactly like the rest of the query on both engines.
     SqlStatement statement;
-    statement.sql = QStringLiteral("SELECT ") + columnList(dialect, query.columns) + QStringLiteral(" FROM ")
-                    + dialect.quoteIdentifier(query.table) + whereClause(query.where) + QStringLiteral(" ORDER BY ")
+    statement.sql = selectFrom(dialect, query) + whereClause(query.where) + QStringLiteral(" ORDER BY ")
                     + dialect.quoteIdentifier(query.key);
     if (pageSize > 0)
         statement.sql += dialect.limitClause(pageSize, pageSize * (qMax(1, page) - 1));
@@ -125,7 +165,8 @@
 PagedRows openPagedQuery(Database &db, const PagedQuery &query, PageState &state)
 {
     PagedRows result;
-    result.statement = choosePage(db, query, state);
+    settlePage(db, query, state);
+    result.statement = pagedStatement(db.dialect(), query, state.pageSize, state.page);
     result.rows = db.exec(result.statement.sql, result.statement.params);
     const bool hasRows = result.rows.first();
     if (hasRows)
@@ -145,7 +186,8 @@
         }
         // The rows around the loaded page are gone: the list is counted again.
     }
-    const SqlStatement statement = choosePage(db, query, state);
+    settlePage(db, query, state);
+    const SqlStatement statement = countedPageStatement(db.dialect(), query, state);
     dataSet.load(db, statement.sql, statement.params);
     noteUnpagedResult(state, dataSet.rowCount() > 0);
     rememberLoadedPage(db.dialect(), query, dataSet, state);
